The transcription tests read back one result slot, the voice recorder's. An action may name the plugin it belongs to, but the tests name only the recorder itself, which is also the fallback. An implementation that ignored the plugin would pass.

Please cover actions from a second plugin: transcripts, silent clips, failed replies and a missing key must land in that plugin's slot and leave the recorder's slot as it was. Raised failures must leave no entry for either plugin, and a direct transcription through the installed families must respect the plugin too. Existing checks stay.

The contract of `transcribeAudio` is that a transcript, or the reason there is none, lands in the calling plugin's result slot. The fixture's `slot()` takes no argument and always reads `kTranscriptionPluginId`, which is `"voice-workflow-recorder"`. So the fixture offers a convenient look at one plugin's slot only, and the tests built on it tend to speak about that plugin alone.

The missing-key case shows why this is a gap. It runs `clip({{"pluginId", "voice-workflow-recorder"}})`, so it does name a plugin, but the name it gives equals the default. If the action's `pluginId` were dropped on the way, the outcome would land in exactly the same slot. The check on `voiceStatus` and `transcriptionError` therefore cannot tell an honoured `pluginId` from an ignored one.

A wrong slot is a realistic mistake with a visible effect. A second plugin that records a clip would see nothing happen, while its text would be appended to the recorder's transcript. For that reason a useful case has to look at both slots: the one that should change and the one that should not.

The smallest support for this is an optional parameter on `slot()`. With `kTranscriptionPluginId` as its default, each existing `fixture.slot()` call reads what it reads today. I keep the parameter a `const char*`, because that is the type of the constant already passed to `readPluginDataMap`, so the call stays the same in kind. A separate second accessor would only duplicate the same line, and a second fixture would duplicate the key store setup.

For the second plugin I want one shared name, `kOtherPluginId`, with the value `"meeting-notes"`. Its only job is to differ from the recorder's id. The fake studio has no plugin host in these tests, since `run` passes `nullptr` for it, and the slot is an entry in the plugin data, so I expect no installed plugin to be needed. That the action reads the key `pluginId` is an inference from the missing-key case and the documented contract, and it is probably right.

The main case seeds both slots. The recorder holds `"recorder text"`, and the other plugin holds `"meeting text"`, typed instructions and a key of its own. A reply of `"new point"` for the other plugin must give `"meeting text\nnew point"` there, keep `"typed by hand"` and leave `mine` at 2. The recorder's slot must equal the copy taken before the run. Under the present lines no check would notice if the recorder had received `"recorder text\nnew point"` instead; with the new case both comparisons fail.

I then go through the other outcomes that are written rather than raised. A reply of two blanks sets `kAudioWithoutSpeech` on the other plugin and adds nothing to its transcript. A 401 puts its raw body into `transcriptionError` and its code into the status line. After each of them the recorder's slot is compared again, because the success, silence and failure paths may well write through different branches.

The same test ends with an action that names no plugin. Its text `"back at the recorder"` must be appended to the recorder's transcript, and the other slot must stay equal to a copy taken just before. This direction matters as well: if the last named plugin were remembered somewhere, only this final step would show it.

The missing-key outcome fits into the test that already erases the key. I run the other plugin first, compare its two texts with `kTranscriptionNeedsKey` and `kTranscriptionMissingKeyCode`, and check that the recorder's slot has not moved. Only then does the existing recorder run follow, unchanged. The later check that `requestCount()` is still 2 now covers both keyless runs, which strengthens it without changing its number.

For raised failures the present loop asserts, besides the failure text, only that `kTranscriptionPluginId` has no entry. I add two rows that name the other plugin, one without audio and one whose 200 reply is `<html>`, and assert for each row that neither plugin has an entry. Checking the store directly with `contains` keeps the distinction between an absent entry and an empty one. For the row without audio, the present single assertion would pass even if an entry for `"meeting-notes"` had been written; the second assertion would fail.

Finally, a direct call on the media runner passes through a wrapping family before it reaches transcription, and the existing step there sends a clip without a plugin. I add one with the other plugin's id, so that losing the field on that path shows up. I leave out the stop-recording hand-over with a foreign `pluginId`: whether the bridge carries the id into that second action still has to be checked, and I do not want a test to rest on a guess.

Comparing whole slots works here because no run between a copy and its comparison is meant to write the compared slot. Timestamps such as `updatedAt` can change only in a slot that is written, so an equal slot means that no write altered it. I compare only single keys in the slot that does change, since its timestamps are not predictable. Production code stays as it is, and the existing assertions keep their meaning.

@@ -29,6 +29,10 @@
 // The length is given because the fifth byte is zero, where a constructor without a length would
 // stop. The zero and the 0xFF byte also reveal a text conversion on the way to the server.
 const QByteArray kAudio("RIFF\x00\x01\x02\xff audio", 15);
+
+// A calling plugin that is not the voice recorder. The recorder is also the fallback for actions
+// without a pluginId, so only a different id shows that the action's own plugin is used.
+constexpr const char* kOtherPluginId = "meeting-notes";
 
 // An empty secure store: the key comes from the plugin data copy.
 class EmptySecureStore final : public SecureStore {
@@ -76,7 +80,10 @@
     return "no failure";
   }
   // Returns a copy as of the call, so tests fetch it again after each run.
-  Json slot() const { return studio.store.readPluginDataMap(kTranscriptionPluginId); }
+  // Without an argument it is the voice recorder's slot, the one for actions without a pluginId.
+  Json slot(const char* pluginId = kTranscriptionPluginId) const {
+    return studio.store.readPluginDataMap(pluginId);
+  }
 };
 
 Json clip(Json extra = Json::object()) {
@@ -171,6 +178,46 @@
   EXPECT_GE(fixture.studio.calls.size(), 3u);
 }
 
+TEST(AudioTranscription, OutcomesLandInTheSlotOfTheCallingPlugin) {
+  TranscriptionFixture fixture;
+  // Both slots start with a transcript, so text that is appended to the wrong one is noticed.
+  fixture.studio.store.pluginData[kTranscriptionPluginId] = Json{{"voiceTranscript", "recorder text"}};
+  fixture.studio.store.pluginData[kOtherPluginId] =
+      Json{{"voiceTranscript", "meeting text"}, {"typedInstructions", "typed by hand"}, {"mine", 2}};
+  const Json recorderBefore = fixture.slot();
+
+  fixture.server.enqueue({200, {}, R"({"text":"new point"})"});
+  fixture.run(clip({{"pluginId", kOtherPluginId}}));
+  Json other = fixture.slot(kOtherPluginId);
+  EXPECT_EQ(other["voiceTranscript"], "meeting text\nnew point");
+  EXPECT_EQ(other["typedInstructions"], "typed by hand");
+  EXPECT_EQ(other["voiceStatus"], kAudioTranscribed);
+  EXPECT_EQ(other["mine"], 2);
+  EXPECT_EQ(fixture.slot(), recorderBefore);
+
+  fixture.server.enqueue({200, {}, R"({"text":"  "})"});
+  fixture.run(clip({{"pluginId", kOtherPluginId}}));
+  other = fixture.slot(kOtherPluginId);
+  EXPECT_EQ(other["voiceTranscript"], "meeting text\nnew point");
+  EXPECT_EQ(other["voiceStatus"], kAudioWithoutSpeech);
+  EXPECT_EQ(fixture.slot(), recorderBefore);
+
+  const std::string body = R"({"error":{"message":"Incorrect API key provided."}})";
+  fixture.server.enqueue({401, {}, QByteArray::fromStdString(body)});
+  fixture.run(clip({{"pluginId", kOtherPluginId}}));
+  other = fixture.slot(kOtherPluginId);
+  EXPECT_EQ(other["transcriptionError"], body);
+  EXPECT_NE(textOf(other, "voiceStatus").find("HTTP 401"), std::string::npos);
+  EXPECT_EQ(fixture.slot(), recorderBefore);
+
+  // An action that names no plugin still goes to the recorder, whoever called before it.
+  const Json otherBefore = fixture.slot(kOtherPluginId);
+  fixture.server.enqueue({200, {}, R"({"text":"back at the recorder"})"});
+  fixture.run(clip());
+  EXPECT_EQ(fixture.slot()["voiceTranscript"], "recorder text\nback at the recorder");
+  EXPECT_EQ(fixture.slot(kOtherPluginId), otherBefore);
+}
+
 TEST(AudioTranscription, FailedRepliesAndAMissingKeyAreWrittenIntoTheSlot) {
   TranscriptionFixture fixture;
   // The reply goes two ways: its raw text is kept whole as transcriptionError, while the status
@@ -194,6 +241,13 @@
   // With the secure store empty, this was the remaining source of a key. The status then holds a
   // sentence for the user and transcriptionError a fixed code.
   fixture.studio.store.pluginData.erase("openAiApiKey");
+  const Json recorderBefore = fixture.slot();
+  fixture.run(clip({{"pluginId", kOtherPluginId}}));
+  Json other = fixture.slot(kOtherPluginId);
+  EXPECT_EQ(other["voiceStatus"], kTranscriptionNeedsKey);
+  EXPECT_EQ(other["transcriptionError"], kTranscriptionMissingKeyCode);
+  EXPECT_EQ(fixture.slot(), recorderBefore) << "the other plugin's missing key is not the recorder's";
+  // The recorder, named by its id, gets the same two texts in its own slot.
   fixture.run(clip({{"pluginId", "voice-workflow-recorder"}}));
   slot = fixture.slot();
   EXPECT_EQ(slot["voiceStatus"], kTranscriptionNeedsKey);
@@ -223,6 +277,9 @@
        kTranscriptionTimedOut},
       {"a connection that closes inside the body", clip(), {{200, {}, R"({"text":"cut"})", 0, -1, true}},
        kOpenAiReplyCutOff},
+      {"no audio from another plugin", Json{{"pluginId", kOtherPluginId}}, {}, kTranscriptionNeedsAudio},
+      {"a 2xx answer that is not JSON for another plugin", clip({{"pluginId", kOtherPluginId}}),
+       {{200, {}, "<html>"}}, kTranscriptionNotJson},
   };
   for (const Case& c : cases) {
     TranscriptionFixture fixture;
@@ -234,6 +291,7 @@
     EXPECT_EQ(fixture.failureOf(c.action), c.failure) << c.what;
     // Looks at the store directly, because the entry must be absent and not merely empty.
     EXPECT_FALSE(fixture.studio.store.pluginData.contains(kTranscriptionPluginId)) << c.what;
+    EXPECT_FALSE(fixture.studio.store.pluginData.contains(kOtherPluginId)) << c.what;
   }
 }
 
@@ -303,6 +361,14 @@
   fixture.server.enqueue({200, {}, R"({"text":"direct"})"});
   waitForTask(families.media->transcribeAudio(clip()));
   EXPECT_EQ(fixture.slot()["voiceTranscript"], "open the settings\ndirect");
+
+  // The pluginId has to survive the way through the runner, so the text of another plugin's clip
+  // does not join the recording's transcript.
+  const Json recorderBefore = fixture.slot();
+  fixture.server.enqueue({200, {}, R"({"text":"for the notes"})"});
+  waitForTask(families.media->transcribeAudio(clip({{"pluginId", kOtherPluginId}})));
+  EXPECT_EQ(fixture.slot(kOtherPluginId)["voiceTranscript"], "for the notes");
+  EXPECT_EQ(fixture.slot(), recorderBefore);
 }
 
 }  // namespace
